The network tests leave two promises of the TCP port unchecked. One is the exchange limit: a printer that stays silent or drips its answer must not hold the caller past it, yet the tests only ever shorten the wait for a single read. The other is the list of addresses: they must be tried in the caller's order, past one that refuses, and a list in which every address refuses must end in the usual write timeout. Please cover both, at the port and, for a silent printer, through the job client. The existing checks must keep their strength.

The port has three limits: `writeReadyMs`, `readReadyMs` and `exchangeMs`. The third bounds the port's whole life, and its stated purpose is that a dripping printer cannot hold the caller. `ShortConnector` sets `s.port.readReadyMs` alone, so every client built through it runs with the default exchange limit of 120000 ms. No test here comes near that, so a port that ignored the exchange limit would pass all of them.

The second gap is the constructor of `NetworkPort` that takes several numeric addresses. The tests here build ports from one host string only. The order of the attempts, the step past a refusing address and the outcome when all of them refuse are therefore unchecked. If the port stopped at the first refusal, a printer whose name resolves to several addresses could become unreachable, and these tests would not notice.

For the client side, the smallest step is a third parameter on `ShortConnector`. Its default is `mac::NetworkPortTimeouts{}.exchangeMs` and not a second copy of 120000, so it follows the library if that value ever changes. Calls that pass one or two arguments build the same settings as before.

`SilentPrinterTimesOut` is the natural home for the client case. Today it uses a read limit of 300 ms and expects code 1005 between 0.25 and 5 seconds. I repeat the request with the roles swapped: a read limit of 10000 ms and an exchange limit of 300 ms. If the exchange limit were lost between the settings and the port, the wait would last 10 seconds. The code would still be 1005, so only the 5 second bound would expose the fault. That is why the time check matters as much as the code.

The second request needs its own `Silence` fault, because a scripted fault applies to one connection and later connections behave normally. Without it the printer would answer and the code would be 0. The lower bound of 0.25 seconds stays safe: the clock starts before the port exists, and the exchange limit counts from the port's construction.

Silence does not separate the two limits completely, because one long wait could be cut short by either of them. The drip does. With one byte every 100 ms and the default read limit of 10000 ms, no gap between bytes comes near the read limit, so only the exchange limit can end the reading. With `exchangeMs` at 1000, I expect roughly ten bytes and then a `TimeoutException` with the text "Timeout: no data to read.".

I run that case directly on `NetworkPort` and not through the client. The port's contract names the exception and its text, whereas the client adds its own parsing of a half-received block, which is a separate concern. The loop reads until `ok` turns false or the exception arrives. If the limit did not work, the printer would finish its answer and close, the loop would end without an exception, and the text would be empty, which fails the comparison.

The bounds around the drip leave room for a busy machine. The elapsed time must be at least 0.9 seconds, so the port cannot give up early, and below 5 seconds. The answer has to be longer than what arrives in one second. The "cut reply" case among the scripted faults already relies on the answer exceeding 40 bytes, so I require fewer than 40 bytes, and at least one. The printer's framing adds up to at least about 70 bytes, so the full drip probably takes around seven seconds.

For the addresses the simulator is more than I need. I want to know which address received the connection, and a bare listening socket tells me that. `PeerGoneMidSendRaisesNoSigpipe` already builds one by hand with `socket`, `bind` and `listen`. Copying that block twice more would be clumsy, so I move it into a small class, `JobPortListener`, and let that test use it as well.

The accept in that test currently blocks without a limit. The class waits with `poll` first and returns -1 when nobody connects in time. For the reset test this means a port that never connects fails on `ASSERT_GE(c, 0)` after five seconds and does not hang the run. The linger setting, the closing of the connection and the closing of the listener keep their order, so the writes that follow meet the same reset peer.

The order test gives the port three addresses. Nothing listens on the first, and the second and third both listen. After a successful `Write` of "ask", the second listener must hold the connection and receive exactly those three bytes, and a four-byte answer must come back through `Read` with `ok` still true. The third listener must see no connection within 200 ms, which shows that the port stops at the first address that works. I write before I accept, so a failed connection shows up in the `Write` check and not as a missing connection.

One direction alone would also pass if the port sorted its addresses, because the ones I list are ascending. A second port therefore receives the last two in reverse, and this time the listener on `TestAddress(10)` must get the connection. Together the two halves pin the caller's order and not some order of the port's own.

The case where all addresses refuse belongs next to the existing refusal check. There a single refusing address must give "Timeout: not ready to write.", checked with a `try`, a `FAIL()` and a `catch`. I now need that shape three times, so a helper, `TimeoutTextOf`, returns the text of the `TimeoutException`, or an empty string when none is thrown. The check loses nothing: a `Write` that returns normally gives an empty string, which differs from the expected text, and any other exception still escapes and fails the test. The same expectation then covers a port built from two refusing addresses.

I leave one case out on purpose: an address that neither accepts nor refuses, where the port should move on after `writeReadyMs`. On loopback that would require filling a listener's backlog, whose behaviour depends on the kernel, so the test would be fragile. What I do pin follows from the port's stated contract, and the new listeners and simulator use loopback addresses of their own, so they do not compete with the other tests for a port.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +20,60 @@
 
 namespace {
 
+// A bare listener on the job port of one address, for tests that must see
+// which address was reached or treat the connection in their own way.
+class JobPortListener {
+ public:
+  explicit JobPortListener(const std::string& address) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(48000);
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd_, 1) == 0;
+  }
+  ~JobPortListener() { Close(); }
+  JobPortListener(const JobPortListener&) = delete;
+  JobPortListener& operator=(const JobPortListener&) = delete;
+
+  bool Listening() const { return listening_; }
+  // The next connection, the caller's to close; -1 when none comes in time.
+  int Accept(int limitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, limitMs) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// The text of the TimeoutException f throws; empty when it throws none.
+std::string TimeoutTextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TimeoutException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 Ztq2RequestJob StatusRequest(uint32_t id) {
   return Ztq2RequestJob{commands::JobStartForControlJob(id),
                         {commands::MaintenanceModeRequest(), commands::IdentifierRequest()},
                         commands::JobEndForControlJob(id)};
 }
 
-std::unique_ptr<Connector> ShortConnector(const std::string& host, uint32_t readMs = 400) {
+std::unique_ptr<Connector> ShortConnector(const std::string& host, uint32_t readMs = 400,
+                                          uint32_t exchangeMs = mac::NetworkPortTimeouts{}.exchangeMs) {
   mac::NetworkSettings s;
   s.port.readReadyMs = readMs;
+  s.port.exchangeMs = exchangeMs;
   return std::make_unique<mac::NetworkConnector>(host, "", s);
 }
 
@@ -86,13 +132,12 @@
   double s = SecondsOf([&] { code = ErrorCodeOf([&] { client.Request(StatusRequest(1)); }); });
   EXPECT_EQ(code, 1005);
   EXPECT_LT(s, 5.0);  // half the 10 s read limit: a busy machine must not fail it
+  const auto* x = reinterpret_cast<const uint8_t*>("x");
   mac::NetworkPort port(TestAddress(3), 48000);
-  try {
-    port.Write(reinterpret_cast<const uint8_t*>("x"), 1);
-    FAIL();
-  } catch (const TimeoutException& e) {
-    EXPECT_STREQ(e.what(), "Timeout: not ready to write.");
-  }
+  EXPECT_EQ(TimeoutTextOf([&] { port.Write(x, 1); }), "Timeout: not ready to write.");
+  // Several addresses that all refuse end the same way.
+  mac::NetworkPort several(std::vector<std::string>{TestAddress(3), TestAddress(8)}, 48000);
+  EXPECT_EQ(TimeoutTextOf([&] { several.Write(x, 1); }), "Timeout: not ready to write.");
 }
 
 TEST(BidiNetwork, SilentPrinterTimesOut) {
@@ -105,6 +150,14 @@
   EXPECT_EQ(code, 1005);
   EXPECT_GE(s, 0.25);
   EXPECT_LT(s, 5.0);  // the short limit, not the 10 s one; room for a busy machine
+
+  // The exchange limit ends the wait as well when it is the shorter one.
+  sim.ScriptFaults({ztsim::Fault{ztsim::Fault::Silence}});
+  ZtqJobClient limited(ShortConnector(TestAddress(4), 10000, 300));
+  s = SecondsOf([&] { code = ErrorCodeOf([&] { limited.Request(StatusRequest(2)); }); });
+  EXPECT_EQ(code, 1005);
+  EXPECT_GE(s, 0.25);
+  EXPECT_LT(s, 5.0);
 }
 
 TEST(BidiNetwork, ScriptedFaults) {
@@ -154,23 +207,16 @@
 }
 
 TEST(BidiNetwork, PeerGoneMidSendRaisesNoSigpipe) {
-  // A listener that accepts and resets at once.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(48000);
-  inet_pton(AF_INET, TestAddress(6).c_str(), &sa.sin_addr);
-  int one = 1;
-  setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(l, 1), 0);
+  // The peer accepts and resets at once.
+  JobPortListener listener(TestAddress(6));
+  ASSERT_TRUE(listener.Listening());
   mac::NetworkPort port(TestAddress(6), 48000);
-  int c = accept(l, nullptr, nullptr);
+  int c = listener.Accept(5000);
   ASSERT_GE(c, 0);
   linger lg{1, 0};
   setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   close(c);
-  close(l);
+  listener.Close();
   // Whether the reset is in before the first write or arrives during it,
   // the writes fail.
   Bytes big(4 << 20, 1);
@@ -189,6 +235,38 @@
   EXPECT_FALSE(readOk);
 }
 
+TEST(BidiNetwork, AddressesAreTriedInTheOrderGiven) {
+  JobPortListener second(TestAddress(9));
+  JobPortListener third(TestAddress(10));
+  ASSERT_TRUE(second.Listening());
+  ASSERT_TRUE(third.Listening());
+  const auto* ask = reinterpret_cast<const uint8_t*>("ask");
+
+  // Nothing listens on the first address.
+  mac::NetworkPort port(std::vector<std::string>{TestAddress(8), TestAddress(9), TestAddress(10)}, 48000);
+  ASSERT_TRUE(port.Write(ask, 3));
+  int c = second.Accept(5000);
+  ASSERT_GE(c, 0);
+  Bytes asked(3);
+  EXPECT_EQ(recv(c, asked.data(), asked.size(), MSG_WAITALL), 3);
+  EXPECT_EQ(asked, (Bytes{'a', 's', 'k'}));
+  EXPECT_EQ(send(c, "yes!", 4, 0), 4);
+  Bytes answer(4);
+  bool ok = true;
+  EXPECT_EQ(port.Read(answer.data(), answer.size(), ok), 4u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(answer, (Bytes{'y', 'e', 's', '!'}));
+  EXPECT_EQ(third.Accept(200), -1);  // the second address was good enough
+  close(c);
+
+  // The order is the caller's, not one of the addresses' own.
+  mac::NetworkPort reversed(std::vector<std::string>{TestAddress(10), TestAddress(9)}, 48000);
+  ASSERT_TRUE(reversed.Write(ask, 3));
+  c = third.Accept(5000);
+  ASSERT_GE(c, 0);
+  close(c);
+}
+
 TEST(BidiNetwork, PeerClosingBeforeSendingReadsZero) {
   ztsim::Simulator sim(SimConfig(TestAddress(7)));
   ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -202,3 +280,28 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(buf.size(), 64u);
 }
+
+TEST(BidiNetwork, DrippingPrinterCannotOutlastTheExchangeLimit) {
+  ztsim::Simulator sim(SimConfig(TestAddress(11)));
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  // No gap between two bytes comes near the read limit of 10 s.
+  sim.ScriptFaults({ztsim::Fault{ztsim::Fault::Drip, 100}});
+  mac::NetworkPortTimeouts limits;
+  limits.exchangeMs = 1000;
+  Bytes block = SerializeAsZtq2NetworkBidi(StatusRequest(4).Serialize(ModelCode::ZTQ510));
+  size_t got = 0;
+  std::string text;
+  double s = SecondsOf([&] {
+    text = TimeoutTextOf([&] {
+      mac::NetworkPort port(TestAddress(11), 48000, limits);
+      EXPECT_TRUE(port.Write(block.data(), block.size()));
+      Bytes buf(64);
+      for (bool ok = true; ok;) got += port.Read(buf.data(), buf.size(), ok);
+    });
+  });
+  EXPECT_EQ(text, "Timeout: no data to read.");
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, 40u);  // the whole answer is longer
+  EXPECT_GE(s, 0.9);
+  EXPECT_LT(s, 5.0);
+}
